Several checks in the muscle system message tests can pass when they should fail, or fail without saying where. The library list check accepts a list without OBJ.MATH1 and reads past the end when the list stops before OBJ.MCH.MUS9. No check shows that the metabolic model message keeps a caller's kind other than Error. The calibration kind cases leave out both "not calibrated" texts and longer texts that contain the failure text, and a failing copy looks like its original. A missing prototype stops its test without naming the class. These faults should fail clearly, with every existing expectation kept.

The most serious problem is the last comparison of the numbering test. It searches the library's ids for "OBJ.MATH1" and expects the resulting iterator to be greater than `first + 8`. When the id is missing, `std::find` returns `ids.end()`, and that iterator is also greater than `first + 8` as long as the nine muscle ids are there. The comment promises that OBJ.MATH1 comes later in the list, but the check cannot tell "later" from "absent".

Take a list of twelve ids in which OBJ.MCH.MUS1 is at index 2 and OBJ.MATH1 does not occur. Today `first + 8` is index 10, the search returns index 12, and 12 > 10 passes. With the new lines the result is first compared with `ids.end()`, so the test fails there and prints the whole list. When the id is found, its position must be at or after `last`, which for a complete run of nine is the same condition as being greater than `first + 8`.

The loop just before it has a related fault. It dereferences `first + i` for `i` from 0 to 8, but the only thing established beforehand is that `first` is not the end. If the list stops after OBJ.MCH.MUS7, `ids.end() - first` is 7, so `i` equal to 7 dereferences the end iterator and `i` equal to 8 goes beyond it. That is undefined behaviour in exactly the situation the test exists to report, and it could just as well crash as produce a readable failure.

I could guard the loop with an assertion on the remaining length, but that would report two numbers and hide the ids. Instead I take the smaller of the remaining length and the expected length, build a vector from that range and compare it with the expected ids in one go. In the OBJ.MCH.MUS7 example the slice has seven entries against nine, so the comparison fails and GoogleTest prints both sequences. Nothing is read outside the list, and a wrong order is still caught.

This also removes the literal nine. The present comment admits that it is the size of `expected` written out again and must be raised together with the offset 8. Once the expected ids are derived from `expected.size()`, a further class only has to go into one list. The ids are still built from the index plus one, so the numbering itself stays pinned and is not read back from the types under test.

The group comparison in the same test compares vectors of `MessageType*`. That is the right identity check, and I keep it, but on failure it prints addresses. I put a comparison of ids in front of it, through a small helper that turns types into their ids, so a misplaced class is named. The helper writes "null" for a null pointer, because it should describe a broken list and not crash on it. I also check the result of `GetMessageGroup` before dereferencing it, since an unknown group name probably gives null.

The metabolic model message has a different kind of gap. The one instance in the table is built with `AUsrIO::Error` and expected to report `AUsrIO::Error`. That is also what its prototype probably reports, which the prototype table of this test should confirm. If so, a constructor that dropped its kind argument and kept the default would pass. The muscle model message right above it avoids this by deliberately passing a kind that differs from its prototype's.

I could simply change the kind on the existing metabolic instance, but that would drop the row that passes Error explicitly. A second instance with `AUsrIO::ImportantWarning` and the text "low volume" keeps the old check and adds the missing one. If the argument is ignored, the new row reports Error where ImportantWarning is expected. Its explanation prefix is a shorter form of the one in the existing metabolic row, so it expects nothing new about the wording.

For the calibration kinds, I know from the declarations that `MuscleCalibrationKind` gives Error for `CalibrationFailedText` and `InsufficientLmtIntervalText` and ImportantNotice otherwise, while `LigamentCalibrationKind` gives Error only for `CalibrationFailedText`. The present table covers most of the shared texts but neither `MuscleNotCalibratedText` nor `LigamentNotCalibratedText`. Those are the two where a mistake is most tempting, because a calibration that did not happen sounds like a failure. Both are ImportantNotice for both functions.

The comment above that table says the match is on the whole text, yet the only near miss is "Calibration failed" without its full stop. That input rules out an implementation that accepts a shortened text, but not one that looks for the failure text at the start or anywhere inside. With a prefix comparison, "Calibration failed. No tendon." would give Error and every present row would still pass. The same goes for "Note: Calibration failed." with a substring search. I add both, expecting ImportantNotice, so the comment is backed by the rows.

The trace in that loop is the text itself, or "null" for a null text. The rows for `failedCopy` and `intervalCopy` hold the same characters as the constants they copy, so their trace is identical to that of the original rows. If somebody replaced the character comparison with a pointer comparison, the failure would show "Calibration failed." and leave the reader guessing which of the two rows broke. A title per row, "copy of failed" for instance, settles this, and it also shortens the trace for the long interval text.

In the prototype test the order is the problem. `ASSERT_NE(prototype, nullptr)` runs before `SCOPED_TRACE(c.type->GetId())`, so a missing prototype is reported without the id of its class, and the assertion then ends the test before the later rows are looked at. I set the trace first and replace the fatal assertion with an expectation followed by `continue`. The failure is still recorded, the null pointer is still never dereferenced, and the remaining classes are compared in the same run.

I considered giving the prototype rows titles as well. The id already identifies the class there, and no two rows should share one, so moving the trace up is enough. In the numbering test I keep fatal assertions where the following lines depend on the value: the group pointer, the first muscle id and the position of OBJ.MATH1.

No production code is involved, and every new expectation should follow from the declared rules or from checks that hold today. What remains to be confirmed by running the tests is mostly the metabolic constructor's handling of its kind and the two longer failure texts. If one of those fails, it points to a real defect in the library and not to a reason to weaken the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
 // colon in the rendered texts.
 bool Mentions(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The ids of the types, in their order. A failed comparison of ids names the classes, while one of
+// type pointers prints only addresses. A null type stands as "null", so that a broken list can
+// still be shown.
+std::vector<std::string> IdsOf(const std::vector<MessageType*>& types) {
+    std::vector<std::string> ids;
+    for (const MessageType* type : types)
+        ids.push_back(type != nullptr ? type->GetId() : std::string("null"));
+    return ids;
 }
 
 // Every message here is built with null objects, so the texts compared are those without an owner
@@ -71,6 +82,10 @@
     // the prototype's, which is Error.
     const AMessageMuscSystem_MuscleModel muscleModel(nullptr, nullptr, "odd", AUsrIO::ImportantWarning);
     const AMessageMuscSystem_MetabolicModel metab(nullptr, nullptr, "Zero muscle volume :  x", AUsrIO::Error);
+    // Error is also what the prototype of this class reports, so the class is built once more with
+    // another kind: a constructor that ignored the argument would show up there.
+    const AMessageMuscSystem_MetabolicModel metabWarning(nullptr, nullptr, "low volume",
+                                                         AUsrIO::ImportantWarning);
     const AErrorMath_ConvergenceFailed convergence(nullptr, "Muscle model failure");
     // The expected strings must match the messages character by character, spelling included, so
     // rewording a message means changing its row as well. The calibration explanations are
@@ -112,6 +127,9 @@
          "given "
          "muscle that it was applied to. If the message is muscle specific, the muscle is indicated in the "
          "message.For similar issues"},
+        {"metabolic model, kind of the caller", metabWarning, AUsrIO::ImportantWarning,
+         "Metabolic model :  low volume",
+         "This type of message indicates an issue occuring in a metabolic model"},
         {"convergence", convergence, AUsrIO::FatalError, "Convergence failed :  Muscle model failure",
          "A numerical routine failed to converge. The \"additional message\" may provide more detail"},
     };
@@ -138,28 +156,38 @@
     const std::string failedCopy = CalibrationFailedText;
     const std::string intervalCopy = InsufficientLmtIntervalText;
     struct Case {
+        // Tells a copy from the constant it was made from, which the text itself cannot.
+        const char* title;
         const char* text;
         int muscleKind;
         int ligamentKind;
     };
     // The insufficient interval text is an Error for muscles but only an ImportantNotice for
     // ligaments. The match is on the whole text: "Calibration failed" without its final full stop
-    // falls back to ImportantNotice, and so does null.
+    // falls back to ImportantNotice, and so do longer texts that contain the failure text, and null.
     const Case cases[] = {
-        {CalibrationFailedText, AUsrIO::Error, AUsrIO::Error},
+        {"failed", CalibrationFailedText, AUsrIO::Error, AUsrIO::Error},
         // A copy of the failure text is a failure too.
-        {failedCopy.c_str(), AUsrIO::Error, AUsrIO::Error},
-        {InsufficientLmtIntervalText, AUsrIO::Error, AUsrIO::ImportantNotice},
-        {intervalCopy.c_str(), AUsrIO::Error, AUsrIO::ImportantNotice},
-        {TendonRoomReducedText, AUsrIO::ImportantNotice, AUsrIO::ImportantNotice},
-        {MuscleCalibratedText, AUsrIO::ImportantNotice, AUsrIO::ImportantNotice},
-        {PennationTooLargeText, AUsrIO::ImportantNotice, AUsrIO::ImportantNotice},
-        {LigamentCalibratedText, AUsrIO::ImportantNotice, AUsrIO::ImportantNotice},
-        {"Calibration failed", AUsrIO::ImportantNotice, AUsrIO::ImportantNotice},
-        {nullptr, AUsrIO::ImportantNotice, AUsrIO::ImportantNotice},
+        {"copy of failed", failedCopy.c_str(), AUsrIO::Error, AUsrIO::Error},
+        {"insufficient interval", InsufficientLmtIntervalText, AUsrIO::Error, AUsrIO::ImportantNotice},
+        {"copy of insufficient interval", intervalCopy.c_str(), AUsrIO::Error, AUsrIO::ImportantNotice},
+        {"tendon room reduced", TendonRoomReducedText, AUsrIO::ImportantNotice, AUsrIO::ImportantNotice},
+        {"muscle calibrated", MuscleCalibratedText, AUsrIO::ImportantNotice, AUsrIO::ImportantNotice},
+        // A calibration that was not carried out is not a failed one.
+        {"muscle not calibrated", MuscleNotCalibratedText, AUsrIO::ImportantNotice, AUsrIO::ImportantNotice},
+        {"pennation too large", PennationTooLargeText, AUsrIO::ImportantNotice, AUsrIO::ImportantNotice},
+        {"ligament calibrated", LigamentCalibratedText, AUsrIO::ImportantNotice, AUsrIO::ImportantNotice},
+        {"ligament not calibrated", LigamentNotCalibratedText, AUsrIO::ImportantNotice,
+         AUsrIO::ImportantNotice},
+        {"failed without full stop", "Calibration failed", AUsrIO::ImportantNotice, AUsrIO::ImportantNotice},
+        {"failed with more behind it", "Calibration failed. No tendon.", AUsrIO::ImportantNotice,
+         AUsrIO::ImportantNotice},
+        {"failed with more in front", "Note: Calibration failed.", AUsrIO::ImportantNotice,
+         AUsrIO::ImportantNotice},
+        {"null", nullptr, AUsrIO::ImportantNotice, AUsrIO::ImportantNotice},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "null");
+        SCOPED_TRACE(c.title);
         EXPECT_EQ(MuscleCalibrationKind(c.text), c.muscleKind);
         EXPECT_EQ(LigamentCalibrationKind(c.text), c.ligamentKind);
         // The message must report the kind it was handed. The null row also passes a null text to
@@ -198,10 +226,14 @@
         {AErrorMath_ConvergenceFailed::GetClassMessageType(), true, AUsrIO::FatalError},
     };
     for (const Case& c : cases) {
+        // Set before the first check, so that a missing prototype is reported with its class's id.
+        SCOPED_TRACE(c.type->GetId());
         const AUsrIO::AStdUsrMsg* prototype = c.type->GetPrototype();
-        // Stops the test here, since the lines below dereference the prototype.
-        ASSERT_NE(prototype, nullptr);
-        SCOPED_TRACE(c.type->GetId());
+        EXPECT_NE(prototype, nullptr);
+        // The lines below dereference the prototype. Only this row ends here; the others are still
+        // compared.
+        if (prototype == nullptr)
+            continue;
         EXPECT_EQ(prototype->GetKind(), c.kind);
         // Comparing the two booleans checks both directions: the placeholder must be present where
         // a text is expected and absent where none is.
@@ -224,11 +256,18 @@
         AMessageMuscSystem_MetabolicModel::GetClassMessageType(),
     };
     // Ids count from 1: index 0 gives OBJ.MCH.MUS1 and index 8 gives OBJ.MCH.MUS9.
+    std::vector<std::string> expectedIds;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i]->GetId(), "OBJ.MCH.MUS" + std::to_string(i + 1));
-    // Compares the same type pointers, in order and in number, so a further class in the group
-    // fails here until it is added to the list above.
-    EXPECT_EQ(GetMessageGroup("OBJ.MCH.MUS")->GetTypes(), expected);
+        expectedIds.push_back("OBJ.MCH.MUS" + std::to_string(i + 1));
+    EXPECT_EQ(IdsOf(expected), expectedIds);
+    const MessageGroup* group = GetMessageGroup("OBJ.MCH.MUS");
+    // Stops the test here, since the lines below dereference the group.
+    ASSERT_NE(group, nullptr);
+    // The ids come first because their failure names the classes. The second comparison is of the
+    // same type pointers, in order and in number, so a further class in the group fails here until
+    // it is added to the list above.
+    EXPECT_EQ(IdsOf(group->GetTypes()), expectedIds);
+    EXPECT_EQ(group->GetTypes(), expected);
     EXPECT_EQ(AErrorMath_ConvergenceFailed::GetClassMessageType()->GetId(), "OBJ.MATH1");
 
     // The library's getters list the MUS classes consecutively in that order, then OBJ.MATH1 later.
@@ -237,14 +276,20 @@
     // stand for positions there.
     for (const KivlangMessageClass& c : GetKivModelLibMessageClasses())
         ids.push_back(c.getter()->GetId());
-    const auto first = std::find(ids.begin(), ids.end(), "OBJ.MCH.MUS1");
-    // The offsets from first below are only meaningful once the first id has been found.
-    ASSERT_NE(first, ids.end());
-    // Nine is the size of expected written out again, so a longer list needs this bound and the
-    // offset 8 below, which stands for OBJ.MCH.MUS9, raised with it.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(*(first + i), "OBJ.MCH.MUS" + std::to_string(i + 1));
-    EXPECT_GT(std::find(ids.begin(), ids.end(), "OBJ.MATH1"), first + 8);
+    const auto first = std::find(ids.begin(), ids.end(), expectedIds.front());
+    // The range from first below is only meaningful once the first id has been found.
+    ASSERT_NE(first, ids.end()) << testing::PrintToString(ids);
+    // The range is as long as expectedIds, or shorter when the library's list ends before that. A
+    // short range fails the comparison, and nothing is read past the end of the list.
+    const auto count =
+        std::min<std::ptrdiff_t>(ids.end() - first, static_cast<std::ptrdiff_t>(expectedIds.size()));
+    const auto last = first + count;
+    EXPECT_EQ(std::vector<std::string>(first, last), expectedIds);
+    // A missing id is answered with ids.end(), which lies behind every class of the list, so the
+    // position counts only after the id has been found.
+    const auto math = std::find(ids.begin(), ids.end(), "OBJ.MATH1");
+    ASSERT_NE(math, ids.end()) << testing::PrintToString(ids);
+    EXPECT_GE(math - ids.begin(), last - ids.begin());
 }
 
 } // namespace
